When a player taps the level select button on the duel result screen and no level select scene can be made, the game is stuck. The wait overlay stays up, no touch is handled any more, and the screen refuses both ways out, so only closing the app helps. The rematch button already copes with this: if there is no mini-game to open, the screen stays and both buttons work. Level select should do the same. If its scene is missing, the overlay should go away and both buttons should respond again, including another try at level select.

The two ways out of this screen treat a missing scene differently. playAgain asks the level factory for a scene first and sets leaving_ only once it holds one, so a null answer costs the player nothing. selectLevelScreen cannot work in that order, because its scene is made later, in loadLevelSelect. It commits at the tap: it sets leaving_, removes every touch delegate, adds a WaitLevelScreen over the screen and schedules loadLevelSelect after kWaitDelay.

The trouble is at the end of loadLevelSelect. It returns early when the factory slot is empty, and otherwise calls replaceScene only if the factory gave a scene. In both failing cases it simply ends, and everything the tap took down stays down. The overlay is still a child of the screen, the dispatcher has no delegates, and leaving_ is still true, so even a direct call to playAgain or selectLevelScreen returns on its first line.

Take a screen with levelTag_ 10 and a level select factory that answers null. Today the tap sets leaving_ to true, and after the delay the factory is called once with the stored item, scene is null, and nothing more happens. The player looks at a wait overlay that never ends. With the new code the same null makes fadeTo answer false, the overlay comes off, both buttons go back to taking touches and leaving_ becomes false. A second tap then runs the whole sequence again, and a tap on replay calls the level factory with 10.

When the factory does give a scene, the path should stay as it is. fadeTo passes that scene to replaceScene with kFadeDuration and answers true, and loadLevelSelect returns at once. The overlay then stays up during the fade, and leaving_ keeps the value selectLevelScreen gave it. I deliberately do not set leaving_ to true in loadLevelSelect on success, because the method is public and a direct call does not touch the flag today.

The simplest alternative is to make the level select scene at the tap, as playAgain does, and to commit only if it exists. That would defeat the delay, which is there so that the overlay reaches the display before the main thread is tied up. It would also build the new scene before the caches are emptied, and the comment in loadLevelSelect explains that this order throws out the frames the scene has just loaded. So the check has to stay late, and the screen has to be able to undo the tap.

Another option is to call the default factory when a replacement answers null. I reject it, because a caller that installs a factory expects that factory to decide, and the default may fail in the same way. Staying on the screen is also the outcome that playAgain already gives for a missing mini-game, so the player meets one rule for both buttons.

Undoing the tap has three parts, and the overlay is the first. loadLevelSelect takes no argument and the class has no member for the overlay, so I need a way to find it again. Giving it a tag when it is added would work, but the tag might clash with one used by the base layer, or replace one the overlay sets for itself. Looking through the children for a WaitLevelScreen avoids both problems. If the overlay could not be created in the first place, the search finds nothing and the rest of the recovery still runs.

Removing a child while walking the children needs some care. The loop variable is a reference into the vector that the removal changes, so removeWaitOverlay first copies the handle, then removes the node, and returns without advancing the loop. One pass is enough, because selectLevelScreen adds at most one overlay per tap and leaving_ blocks a second tap until the recovery is over.

The second part is the touches. removeAllDelegates empties the dispatcher, and it keeps no list from which the buttons could be restored here. MultiLayerButton documents that it is registered only while it is on the running scene, so taking a button off its parent and adding it back makes it register through its own code. I prefer that to calling the dispatcher directly, because the priority and the swallowing rule then stay in the button. It also ends a press that was under way when the delegates went, since a button that leaves the scene while pressed frees the class-wide lock.

rejoinTouches keeps the z order the button had and passes false for cleanup, so that actions and schedules on the button are not stopped by the round trip. The button cannot be freed in between, because levelSelectButton_ and replayButton_ hold it. makeButton can answer null and that null is stored, so the helper has to accept a missing button, and it also leaves alone a button that has no parent.

The third part is the flag. I clear leaving_ last, after the overlay is gone and the buttons are back, so the screen does not call itself available while it is half restored. If the screen is no longer on the running scene by then, the buttons are added back without registering, and they would do so if the screen entered again.

The caches are still emptied before the factory is asked, so they are empty after a failure too. That does not blank this screen, because a Sprite holds its own reference to its texture, and re-adding the existing buttons needs no frame by name. This is another reason not to build new buttons, which would first require loading their sheets again. A mini-game started by a rematch after the failure finds an empty cache and probably loads its own sheets. That is worth checking once by hand.

Both exits now end in the same step, so fadeTo holds it: it answers false for a null scene, and otherwise starts the fade and answers true. In playAgain the result goes straight into leaving_, which is false at that point, so a null scene leaves it false as before. For a level factory that knows no number 10, playAgain leaves both buttons usable under the present lines and under the new ones. The comments that say one exit blocks the other for good, and that explain when the flag is set, have to follow the new behaviour.

A test should put the screen on the running scene, install a level select factory that answers null, call selectLevelScreen and let the delay pass. It should then find no WaitLevelScreen among the children, both buttons still parented to the screen, and a real touch on each button reaching its action. A second attempt with a factory that gives a scene should request the scene change. A companion case should confirm that, with a working factory from the start, the overlay is still there when the change is requested and playAgain still does nothing.

@@ -2,9 +2,10 @@
  * Builds the end screen of a two-player duel from sprites the caller hands over, then leads to
  * level select or a rematch. showWithTag puts the screen from initWithTag in a new scene;
  * initWithLevel strips the inherited star counter and back button and adds its own background,
- * title, pictures and buttons. Both ways out share leaving_, so once one is taken the other does
- * nothing. The scenes they open come from a program-wide pair of factories, read at the moment of
- * leaving.
+ * title, pictures and buttons. Both ways out share leaving_, so while one is being taken the other
+ * does nothing. The scenes they open come from a program-wide pair of factories, read at the moment
+ * of leaving. When a factory gives no scene the screen stays and both ways out are open again; for
+ * level select that means undoing what the tap took down, the overlay and the touches.
  */
 #include "game/results/ScoreScreenSumo.h"
 
@@ -58,6 +59,40 @@
 constexpr engine::Vec2 kLevelSelectPosition{0.1f, 0.1f};
 constexpr engine::Vec2 kReplayPosition{0.9f, 0.1f};
 
+// The last step of both ways out: fades to `scene`. Answers false, and asks the director for
+// nothing, when there is no scene to go to.
+bool fadeTo(engine::Ptr<engine::Scene> scene) {
+  if (!scene) return false;
+  engine::Director::instance().replaceScene(std::move(scene), ScoreScreenSumo::kFadeDuration);
+  return true;
+}
+
+// Takes the wait overlay off `screen`, if it has one. The overlay is found by its type, so it needs
+// no tag that could clash with another child's.
+void removeWaitOverlay(engine::Node& screen) {
+  for (const engine::Ptr<engine::Node>& child : screen.children()) {
+    if (!dynamic_cast<WaitLevelScreen*>(child.get())) continue;
+    // A handle of its own: `child` refers into the list that the removal changes.
+    const engine::Ptr<engine::Node> overlay = child;
+    overlay->removeFromParent();
+    return;
+  }
+}
+
+// Makes `button` take touches again after every touch handler was removed. A button registers
+// itself when it enters the running scene, so it is taken off its parent and put back. Leaving
+// also ends a press that was cut off, which frees the lock the buttons share.
+void rejoinTouches(const engine::Ptr<MultiLayerButton>& button) {
+  // makeButton may have given no button.
+  if (!button) return;
+  engine::Node* parent = button->parent();
+  if (!parent) return;
+  const int z = button->zOrder();
+  // Without cleanup, so that the button's actions and schedules outlast the round trip.
+  button->removeFromParent(false);
+  parent->addChild(button, z);
+}
+
 // A new sprite of what `sprite` shows now: its frame, or for a sprite made from a picture
 // file its texture rectangle. Nothing of the sprite's own look comes along.
 engine::Ptr<engine::Sprite> pictureOf(const engine::Sprite* sprite) {
@@ -76,7 +111,8 @@
 }  // namespace
 
 // A change also reaches a screen already showing, because loadLevelSelect looks the factory up
-// when it runs.
+// when it runs. Either factory may give a null scene: the screen then stays and its two buttons
+// go on working.
 void ScoreScreenSumo::setLevelSelectFactory(LevelSelectFactory factory) {
   factories().levelSelect = factory ? std::move(factory) : defaultLevelSelectFactory();
 }
@@ -212,6 +248,7 @@
 void ScoreScreenSumo::selectLevelScreen() {
   if (leaving_) return;
   leaving_ = true;
+  // This and the overlay are undone by loadLevelSelect if there turns out to be no scene to show.
   engine::Director::instance().touchDispatcher().removeAllDelegates();
   if (engine::Ptr<WaitLevelScreen> wait = engine::create<WaitLevelScreen>()) addChild(wait, kWaitZOrder);
   // The delay lets the overlay reach the display before loadLevelSelect ties up the main thread.
@@ -225,20 +262,26 @@
   // scene had just loaded.
   engine::SpriteFrameCache::instance().removeSpriteFrames();
   engine::TextureCache::instance().removeAllTextures();
-  if (!factories().levelSelect) return;
-  // The item comes from storage, not from levelTag_.
-  engine::Ptr<engine::Scene> scene = factories().levelSelect(StorageInterface::selectedLevelNumber());
-  if (scene) engine::Director::instance().replaceScene(scene, kFadeDuration);
+  // The item comes from storage, not from levelTag_. An empty factory counts as one that gives no
+  // scene.
+  if (factories().levelSelect && fadeTo(factories().levelSelect(StorageInterface::selectedLevelNumber()))) return;
+
+  // There is no level select to go to, so the tap is undone; otherwise the player would be left
+  // under the overlay with nothing to touch. The buttons are the ones made at init: their sprites
+  // hold their own textures, so the emptied caches do not matter to them.
+  removeWaitOverlay(*this);
+  rejoinTouches(levelSelectButton_);
+  rejoinTouches(replayButton_);
+  // Last, once the screen is whole again.
+  leaving_ = false;
 }
 
 void ScoreScreenSumo::playAgain() {
   if (leaving_ || !factories().level) return;
-  engine::Ptr<engine::Scene> scene = factories().level(levelTag_);
-  if (!scene) return;
-  // Set once the scene is known to exist, so a missing mini-game leaves both buttons working.
-  // selectLevelScreen sets the flag at the tap instead, because its scene is made later.
-  leaving_ = true;
-  engine::Director::instance().replaceScene(scene, kFadeDuration);
+  // True only if the scene exists, so a missing mini-game leaves both buttons working. Nothing has
+  // been taken down by then, so there is nothing to undo. selectLevelScreen sets the flag at the
+  // tap instead, because its scene is made later, and loadLevelSelect clears it on failure.
+  leaving_ = fadeTo(factories().level(levelTag_));
 }
 
 }  // namespace bsk
